The tests for `korvel balance` try a star gate only at 99 stars, although the first mission can give at most 3. A report that is off by one at that limit would still pass them. Please cover the limit from both sides: a gate asking one star too many must fail the report as text and as JSON, and a gate asking exactly the most that can be earned must not be called unreachable. `--seeds` also needs a case just above its upper limit of 100, and a bad flag should be shown to leave no failed verdict on standard output.

The existing gate test builds a catalog in which mission 2 opens only with 99 stars, runs the report on it and expects status 1. It then looks for the sentence saying that mission 2 needs 99 stars while the one mission open before it yields at most 3. That proves the command can see a hopeless gate. It says very little about where the command draws the line, because 99 is so far from 3.

The line is the interesting part. The report compares the stars a gate asks with the most that can be earned before it, and the usual mistake in such a comparison is to be off by one. Suppose the command called a gate unreachable only when it asks for more than one star above the maximum. With 99 and 3 it would still report the gate, and the present test would pass. With 4 and 3 it would stay silent, and no present check would notice.

The opposite mistake is just as invisible. If the command also counted a gate equal to the maximum as unreachable, 99 would be reported correctly and the test would pass. A designer who asks for exactly 3 stars, which a perfect first mission gives, would then be told that the campaign is broken. So I need one gate at 4, which must fail, and one at 3, which must not be called unreachable, besides the 99 that is there already.

The obstacle is that the number is fixed inside the function that prepares the content: `TwoMissionsWithAnUnreachableGate` writes a literal 99 into the unlock entry of the second mission. I make the number a parameter and rename the function to `TwoMissionsWithAStarGate`, since the gate is no longer always unreachable. The function sits in the file's unnamed namespace next to its only use, so the rename cannot reach another file.

I keep the way the gate is written. The entry is still spliced in at the position found for the old "Complete" entry, and the splice is still skipped when that entry is missing, with the `EXPECT_NE` before it recording the failure. For an argument of 99 the text written is the same as today; for 4 it ends in `"stars": 4}`. Parsing the mission as JSON and changing a field would be cleaner in principle, but it would bring in a parser for one number.

The maximum of 3 now matters in several places: in the expected sentence, in the gate one above it and in the gate equal to it. I give it a name, `kMostStarsOfMission1`, so that the relation between these cases can be read in the code. If the content ever lets mission 1 give a different number of stars, the constant is the one value to change. I do not derive it from the program's own output, because the test would then accept whatever the program claims.

The checks for 99 and for 4 are identical apart from the number, so I turn the body of the present test into a function, `ExpectUnreachableGateFails`, and call it from two tests. A loop inside one test would also work, but separate tests give each case its own name in the results. Each call makes its own `TempFolder`, so the two catalogs cannot mix. The function sets a `SCOPED_TRACE` with the number of stars, because a failing line inside a shared function would not otherwise say which gate it was about.

No existing check gets weaker in the move. For 99 the expected sentence is put together from the same words and ends in the same "at most 3", and the JSON search is still for gate 2, unreachable, with 99 stars needed. For 4 the sentence becomes "Mission 2 needs 4 stars, and the 1 mission(s) open before it yield at most 3", and the JSON search ends in `"starsNeeded": 4`. The search for "seed 1: not complete" holds in both cases, since no seed can bring 4 stars out of a mission that gives at most 3.

The gate at exactly 3 needs more care about what I may expect. It can be passed, but whether seed 1 earns all three stars depends on how that run plays, and the rest of the balance verdict may depend on other things as well. I therefore accept status 0 or status 1. Status 2, which is what bad flags give, and the -1 of an abnormal exit both still fail the test.

The central check there is that the JSON does not contain gate 2 marked `"reachable": false`. An absence check is satisfied by empty output too, so I first require that the output holds the opening of a balance verdict, whatever its value is. I do not assert that the gate is listed as reachable, because the present checks do not settle whether reachable gates are listed at all. I also leave the text report out of this case, since its wording for a gate that can be passed is equally unsettled.

The flag cases have a similar gap. The message states a range from 1 to 100, and the table tries 0, which lies just below it, but nothing above it. I add 101, which should be refused with the same sentence ending in `not "101"`. I do not add a run with 100 seeds as the accepted neighbour, because it would probably be slow, and the gate tests already run with the accepted lower end, 1.

The comment in the flag loop says that a usage error is explained on the error stream while verdicts go to standard output, yet only the first half is checked. I add a check that standard output does not contain "balance FAILED" after a bad flag. It applies to every case in the table, and it catches a command that complains about a flag but reports a failed balance anyway.

Four comments have to follow the change, among them these two. The one at the top of the file speaks of a single catalog built to fail, which stops being true once one catalog has a gate that can be passed. The comment above the expected sentence names 99 and 3 directly and has to describe the two numbers by their role instead. The cost of all this is two more copies of the content and three more runs with a single seed, which seems a fair price for pinning the limit itself.

@@ -1,5 +1,5 @@
-// `korvel balance` as a user runs it: the verdict's exit status on a catalog built to fail, and its
-// flags.
+// `korvel balance` as a user runs it: its verdict and exit status on catalogs whose star gate is set
+// just within, just past and far past what can be earned, and its flags.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,9 +48,14 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
 }
 
+// The most stars that the first mission can give: a gate asking this many can be passed with that
+// mission alone, and a gate asking one more cannot.
+constexpr int kMostStarsOfMission1 = 3;
+
 // The shipped content cut to its first two missions (the expeditions that opened after later
-// missions open after the second), the second asking more stars than the first can give.
-std::filesystem::path TwoMissionsWithAnUnreachableGate(const std::filesystem::path& under) {
+// missions open after the second), the second asking for the given number of stars. Only the first
+// mission is open before that gate, so the number decides whether any play can pass it.
+std::filesystem::path TwoMissionsWithAStarGate(const std::filesystem::path& under, int stars) {
   // The edits below are made on a copy, so the source tree's content stays as it is.
   const std::filesystem::path content = under / "content";
   std::filesystem::copy(std::filesystem::path(KORVEL_SOURCE_DIR) / "content", content,
@@ -71,23 +76,30 @@
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the test below keeps the splice from using a bad position.
   EXPECT_NE(at, std::string::npos) << "mission 2 no longer opens after mission 1";
-  if (at != std::string::npos)
-    Write(second, text.substr(0, at) + R"({"levelType": "Mission", "levelId": 0, "unlockType": "Stars", "stars": 99})" +
-                      text.substr(at + complete.size()));
+  if (at != std::string::npos) {
+    const std::string gate =
+        R"({"levelType": "Mission", "levelId": 0, "unlockType": "Stars", "stars": )" + std::to_string(stars) + "}";
+    Write(second, text.substr(0, at) + gate + text.substr(at + complete.size()));
+  }
   return content;
 }
 
-TEST(BalanceCommand, AGateNoPlayCanPassFailsTheReport) {
+// Runs the report on a gate of this many stars, which must be more than the first mission can give,
+// and expects it to fail both as text and as JSON, naming the gate each time.
+void ExpectUnreachableGateFails(int stars) {
+  // Several tests share these checks, so the trace tells which gate failed.
+  SCOPED_TRACE("mission 2 asks for " + std::to_string(stars) + " stars");
   testing_support::TempFolder folder;
-  const auto content = TwoMissionsWithAnUnreachableGate(folder.path());
+  const auto content = TwoMissionsWithAStarGate(folder.path(), stars);
   const Outcome run = RunKorvel("balance --seeds 1 --content " + content.string(), folder.path());
   // Status 1 is the failed verdict, apart from the 2 that bad flags give.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  // The 99 is the gate written into mission 2 above; the 3 is the most that mission 1 alone can
-  // give.
-  EXPECT_NE(run.out.find("Mission 2 needs 99 stars, and the 1 mission(s) open before it yield at most 3"),
-            std::string::npos)
-      << run.out;
+  // The first number is the gate written into mission 2 above; the last is the most that mission 1
+  // alone can give.
+  const std::string needs = "Mission 2 needs " + std::to_string(stars) +
+                            " stars, and the 1 mission(s) open before it yield at most " +
+                            std::to_string(kMostStarsOfMission1);
+  EXPECT_NE(run.out.find(needs), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("balance FAILED"), std::string::npos) << run.out;
   // Mission 1 itself is won, and the campaign stops at the gate.
   EXPECT_NE(run.out.find("seed 1: not complete"), std::string::npos) << run.out;
@@ -96,8 +108,32 @@
   // stop before the closing brace, so fields that follow do not matter.
   const Outcome json = RunKorvel("balance --seeds 1 --json --content " + content.string(), folder.path());
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("{\"gate\": 2, \"reachable\": false, \"starsNeeded\": 99"), std::string::npos) << json.out;
+  const std::string gate = "{\"gate\": 2, \"reachable\": false, \"starsNeeded\": " + std::to_string(stars);
+  EXPECT_NE(json.out.find(gate), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"balance\": \"failed\""), std::string::npos) << json.out;
+}
+
+TEST(BalanceCommand, AGateNoPlayCanPassFailsTheReport) {
+  // Far past the limit, as a mistyped number would be.
+  ExpectUnreachableGateFails(99);
+}
+
+TEST(BalanceCommand, AGateOneStarPastTheMostFailsTheReport) {
+  // The smallest gate that no play can pass.
+  ExpectUnreachableGateFails(kMostStarsOfMission1 + 1);
+}
+
+TEST(BalanceCommand, AGateAtTheMostStarsIsNotCalledUnreachable) {
+  testing_support::TempFolder folder;
+  const auto content = TwoMissionsWithAStarGate(folder.path(), kMostStarsOfMission1);
+  const Outcome json = RunKorvel("balance --seeds 1 --json --content " + content.string(), folder.path());
+  // Whether seed 1 earns every star depends on how it plays, so either verdict will do here. A
+  // usage error or an abnormal exit will not.
+  EXPECT_TRUE(json.status == 0 || json.status == 1) << json.status << "\n" << json.err;
+  // The report must have reached its verdict: the search after this one would also succeed on empty
+  // output.
+  EXPECT_NE(json.out.find("{\"balance\": \""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("{\"gate\": 2, \"reachable\": false"), std::string::npos) << json.out;
 }
 
 TEST(BalanceCommand, BadFlagsAreNamed) {
@@ -106,8 +142,10 @@
     const char* arguments;
     const char* message;
   };
-  // In turn: a number below the range, a word, a missing value and an unknown option.
+  // In turn: a number just below the range, one just above it, a word, a missing value and an
+  // unknown option.
   for (const Case& c : {Case{"balance --seeds 0", "--seeds takes a whole number from 1 to 100, not \"0\""},
+                        Case{"balance --seeds 101", "--seeds takes a whole number from 1 to 100, not \"101\""},
                         Case{"balance --seeds many", "not \"many\""}, Case{"balance --seeds", "--seeds needs a number"},
                         Case{"balance --fast", "unknown option --fast"}}) {
     // The cases share the checks below, so the trace tells which arguments failed.
@@ -117,6 +155,8 @@
     // read from standard output.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A bad flag says nothing about the content, so it must not look like a failed balance.
+    EXPECT_EQ(run.out.find("balance FAILED"), std::string::npos) << run.out;
   }
 }
 
